The window tests' picture and error-box checks can succeed when there is nothing to check. An empty grab matches an empty picture, and an error box with blank text counts as showing its whole text. A picture of 16-bit greys is also compared as if it were paletted. In these cases the checks should fail and say why, so that a passing test means something was verified.

ShowsPicture first compares the size of the grab with the size of the picture and then goes through the picture's rows. A default-constructed quovist::Picture is 0 by 0, and a null QImage is 0 by 0 as well. The sizes therefore agree, the row loop has no rows to visit, and the function probably falls through to success. This matters because RecordingProgress starts with exactly such a picture. If a run never delivered one and the view showed nothing, a test in commands_test.cpp that compares the two would pass without looking at a single pixel.

The format has a similar gap. The trueColour flag separates Rgb24 from the rest, so a Grey16 picture is treated like Indexed8. A grey sample takes two bytes, so a lookup of one byte per pixel reads the wrong data. For a row holding the samples 0 and 65535, the first two bytes are both 0. Both pixels are then probably compared with palette entry 0, and the white sample is not examined at all. I don't expect the window's run to produce such a picture, since Picture documents only Indexed8 and Rgb24, but PixelFormat allows it. I could reduce the samples with Reduce16 and compare those, but that would invent a rule for how the window shows 16-bit greys. Refusing the format with a clear reason is more honest.

ShowsTextWhole has the same weakness with text. When box->text() is empty and the ErrorText label is visible but empty, splitting the label's text gives one empty line. LinesMakeText probably accepts that line as the whole of an empty text, and the measurements that follow have nothing to object to. An error box that tells the user nothing would then count as showing everything. I test the trimmed text, because a box holding only spaces is just as useless to the user.

I put the empty-picture check after the size comparison, not before it. A 5 by 5 grab against an empty picture then still gets the existing message "shown 5x5, built 0x0", and the new message appears only when both sides are empty. With a null grab and a default Picture, the function now returns false with "nothing shown and nothing built". In ShowsTextWhole the new check comes after the visibility check, so a missing or hidden label still gives "no text shown". A visible label in a box whose text is "" or "  " now gives "the box has no text". The comment at the top of the file describes when these checks return false, so it has to mention the new cases.

A test should pin down the null image against an empty Picture, and a box with blank text and a visible label. In both it should expect false and a filled `why`. Pictures that have pixels in Indexed8 or Rgb24, and boxes with real text, pass the new conditions and go on to the existing comparisons. Callers that compare real results should therefore see no difference.

@@ -2,7 +2,8 @@
  * Makes the input pictures for the window's tests, produces reference results from the engine and
  * the command-line tool, and checks what the window shows against them. The depth and pattern
  * bitmaps go through WriteBitmap, while the PNG and JPEG writers use Qt and read their files back
- * to confirm the format. The Shows... checks return false at the first mismatch and explain it
+ * to confirm the format. The Shows... checks return false at the first mismatch, and also when
+ * there is nothing to compare or a picture has a format they do not compare. They explain it
  * through `why`, which must not be null. ShowMainForm and CloseMainForm keep the global MainForm
  * in step with the form the test owns.
  */
@@ -179,6 +180,18 @@
         image.height() != static_cast<int>(picture.height())) {
         *why = QStringLiteral("shown %1x%2, built %3x%4")
                    .arg(image.width()).arg(image.height()).arg(picture.width()).arg(picture.height());
+        return false;
+    }
+    // The sizes agree, so an empty picture means an empty grab as well. With no pixel to compare
+    // the loop below would report success, although nothing was built and nothing is shown.
+    if (picture.empty()) {
+        *why = QStringLiteral("nothing shown and nothing built");
+        return false;
+    }
+    // The comparison knows palette indices of one byte and colours of three. A 16-bit grey takes
+    // two bytes, and reading it as an index would compare the wrong bytes.
+    if (picture.format() == quovist::PixelFormat::Grey16) {
+        *why = QStringLiteral("the picture holds 16-bit greys, which are not compared");
         return false;
     }
     const auto& palette = picture.palette();
@@ -230,6 +243,12 @@
         *why = QStringLiteral("no text shown");
         return false;
     }
+    // An empty label shows the whole of an empty text, but a box that tells the user nothing is a
+    // failure of its own. Text made of spaces alone tells no more.
+    if (box->text().trimmed().isEmpty()) {
+        *why = QStringLiteral("the box has no text");
+        return false;
+    }
     // The label's text has its line breaks already put in, so each piece is one line as shown and
     // can be measured by itself.
     const QStringList lines = label->text().split(QLatin1Char('\n'));
